When the fault matrix fails, the text report says too little to work from. A failed cell shows only the first problem found in it. A second deviation in the same cell stays hidden until the first is fixed, and a wrong error status is reported only as a count. The text report of a failing matrix should also say how many cells failed and for which report kinds. For each failed cell it should give every measured value that departs from the design, next to the designed value. The report of a passing matrix, the cell summaries and the verdicts must stay as they are.

JudgeCell compares a run with what the design gives and records the outcome through the fail lambda, which stores a text only while cell.problem is still empty. That is right for a one-line verdict, but a cell with two independent deviations reports just the one that is checked first. Summary then returns "FAIL " plus that problem for a failed cell, before it reaches the code that would show words or statuses. The cell still holds its sinks, words, statuses and cycle, yet the text report prints none of them beyond what that problem quotes.

Take a board that breaks nothing and a kind whose only word is 0xFC, and suppose the image loses the legacy text and also writes 0xFB. The cell has sinks ".MG" and postcodes {0xFB}. Today the text check comes first, so the report says "text .MG where the design gives LMG" and the wrong word appears nowhere. Whoever fixes the serial output finds out about the word only on the next run.

The status check is weaker still, because its message gives only the two counts. Suppose the board leaves no record, so that the design is one EFI_NOT_FOUND, and the handler answers 0x80000002 instead. The vectors differ but both have one element, so the message reads "1 error statuses where the design gives 1". That is a correct failure with a text that seems to contradict itself.

The information needed to do better already exists, but it is scattered. JudgeCell works out the designed sinks, the designed words with the wordsFor exception, the expected not-found statuses and whether the boot must blink, each as a local value at the point of its check. A report on a failed cell needs the same four answers after the run is gone. Deriving them a second time inside the text code would leave two definitions of the design that could drift apart.

So I gather them in one small struct, Design, which DesignOf computes from the fault and the kind. JudgeCell judges against it, and the text report sets the measured values against it. The designed cycle is empty when no halt is expected. BlinkCycle always returns four words, so a non-empty cycle means exactly what mustBlink means now: the kind blinks and the fault leaves the POST codes shown.

The simplest alternative is to let fail append every problem to cell.problem. I decide against it because Summary prints that string in the table, where each column is as wide as its longest summary, so joined problems would stretch the whole table. faultmatrix_test.cpp also compares Summary with expected strings, and those should not move. Storing a list in FaultCell would need a change to its declaration in the header, while everything the list would hold can be computed from the cell and the design.

Deviations does that computation. It covers the text, the port 0x80 words, the error statuses, the blink cycle, and the instruction and stack budgets, and it gives each value that departs from the design beside the designed one or the limit. The first example then yields both "text: .MG, by design LMG" and "port 0x80: FB, by design FC". The second yields "error statuses: 80000002, by design nf", where "nf" is the abbreviation that Summary already uses for 0x8000000E.

The blink needs one extra distinction. A halt may show the right four words but not hold each for 0xF0000 writes, and JudgeCell leaves writesPerWord at 0 when the steps differ among themselves. If the cycle matches and the count does not, the report names the writes per word, and it prints "uneven" for 0, since "0 writes" would be misleading. When the cycle itself is wrong, the write count adds nothing, so only the cycle is given.

Some failures have no measured value to compare: an image that was written to, a fault, or an entry that stopped. For these the list of deviations may be empty, so the section always prints the cell's problem first and puts the deviations under it. When the problem is itself a text or port 0x80 mismatch, the same values appear twice. I accept that repetition, because leaving one out would mean matching message strings.

An image that is broken throughout could fail in most cells, and one entry per cell would make a very long section. Within a fault's row, several kinds often fail in the same way, so RowFailures merges cells whose problem and deviations are both equal and lists the kinds together. Cells that depart from different designed values do not merge, because the designed value is part of each deviation's text. I do not merge across faults, since the board is the first thing a reader wants to know.

The section opens with the number of failed cells out of all cells, and the count for each kind that has any failures. A row-by-row listing shows easily that one board fails everywhere, but hides that one kind fails on every board. The counts by kind bring that out without reading through all the rows.

FailuresText returns an empty string when the matrix is as designed, and its result goes between the fault descriptions and the closing verdict line. A passing report therefore stays the same byte for byte, and a failing one still ends with "FAILED: not every cell as designed". Both PrintFaultMatrix and sinksim's own path print FaultMatrixText, so both get the section. I leave FaultMatrixJson alone because sinksim hands its document to FaultMatrixSuite for the JUnit file, and a new key there would be a separate decision.

The verdicts must not move while JudgeCell switches to the shared design. The order of the checks stays text, then words, then statuses, so the first problem is the same one as before, and the three message formats keep their wording. The old text loop called fail for each output that was off, always with the same string, so a single call after SinksAsDesigned gives the same result. The expected number of statuses still counts the kind's own words plus one for a blink, not the words from wordsFor.

A test can build a FaultMatrix by hand, with one fault, one kind and a failed cell carrying two deviations, and check that FaultMatrixText contains both lines and the count "1 of 1 cells failed". A second case should pin the equal-count status mismatch, since its present message explains the least. A third should give two kinds the same failure and expect one entry that names both. A matrix without failed cells should show no section at all, and the existing Summary expectations should hold unchanged.

@@ -108,6 +108,9 @@
   return [header](scenario::PlatformConfig& c) { c.memoryLogHeader = header; };
 }
 
+// How many times in a row the blink loop writes each word of its cycle.
+constexpr uint64_t kBlinkWrites = 0xF0000;
+
 // The words a blink loop shows for a code whose first word is `first`: the
 // code rotated left by 0, 8, 16 and 24 bits (its bits 16 to 31 are clear).
 std::vector<uint16_t> BlinkCycle(uint16_t first) {
@@ -125,6 +128,83 @@
   if (words.empty()) return "-";
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) out += (i == 0 ? "" : separator) + fmt::format("{:X}", words[i]);
+  return out;
+}
+
+// A status a handler returned: "nf" for EFI_NOT_FOUND, else its eight digits.
+std::string StatusText(uint32_t status) {
+  return status == 0x8000000Eu ? "nf" : fmt::format("{:08X}", status);
+}
+
+std::string Statuses(const std::vector<uint32_t>& statuses) {
+  if (statuses.empty()) return "-";
+  std::string out;
+  for (uint32_t status : statuses) out += (out.empty() ? "" : ",") + StatusText(status);
+  return out;
+}
+
+// What the design does for one kind of report on one fault's board: a cell is
+// judged by it, and the report on a failed cell sets the measured values
+// against it.
+struct Design {
+  std::string sinks;                // as ExpectedSinks gives them
+  std::vector<uint16_t> postcodes;  // port 0x80 words of the calls that return
+  std::vector<uint32_t> errors;     // non-zero statuses the handlers answer
+  std::vector<uint16_t> cycle;      // the blink cycle the boot halts in; empty where it must not halt
+};
+
+Design DesignOf(const DeviceFault& fault, const ReportKind& kind) {
+  Design design;
+  design.sinks = ExpectedSinks(fault);
+  if (fault.postCodes == PostCodes::Shown) {
+    const auto other = fault.wordsFor.find(kind.name);
+    design.postcodes = other != fault.wordsFor.end() ? other->second : kind.words;
+    if (kind.blinks) design.cycle = BlinkCycle(*kind.blinks);
+  } else if (fault.postCodes == PostCodes::NotFound) {
+    // One for each report with a code, the one that would blink included.
+    const size_t coded = kind.words.size() + (kind.blinks ? 1 : 0);
+    design.errors = std::vector<uint32_t>(coded, EFI_NOT_FOUND);
+  }
+  return design;
+}
+
+// Whether every output got what the design gives it: nothing for '.', some
+// of the text for a lower-case letter, all of it for the letter.
+bool SinksAsDesigned(const std::string& sinks, const std::string& design) {
+  for (size_t k = 0; k < sinks.size(); ++k) {
+    const char want = design[k], got = sinks[k];
+    const bool ok = want == '.' ? got == '.' : std::islower(want) ? got != '.' : got == want;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Every value measured in a cell that departs from the design, one text each
+// with the designed value (or the limit) beside it. A cell's `problem` names
+// only the first thing wrong; a problem that is no measured value (a fault,
+// the image written) has no text here.
+std::vector<std::string> Deviations(const FaultCell& cell, const Design& design) {
+  std::vector<std::string> out;
+  const auto differs = [&out](const char* what, const std::string& got, const std::string& want) {
+    out.push_back(fmt::format("{}: {}, by design {}", what, got, want));
+  };
+  if (!SinksAsDesigned(cell.sinks, design.sinks)) differs("text", cell.sinks, design.sinks);
+  if (cell.postcodes != design.postcodes)
+    differs("port 0x80", Words(cell.postcodes, ","), Words(design.postcodes, ","));
+  if (cell.errors != design.errors) differs("error statuses", Statuses(cell.errors), Statuses(design.errors));
+  if (cell.cycle != design.cycle) {
+    differs("blink cycle", Words(cell.cycle, ">"), Words(design.cycle, ">"));
+  } else if (!design.cycle.empty() && cell.writesPerWord != kBlinkWrites) {
+    // 0 stands for steps of different lengths.
+    differs("writes per blink word", cell.writesPerWord == 0 ? "uneven" : fmt::format("{}", cell.writesPerWord),
+            fmt::format("{}", kBlinkWrites));
+  }
+  if (cell.maxInstructions > kFaultCallBudget)
+    differs("instructions of a call", fmt::format("{}", cell.maxInstructions),
+            fmt::format("at most {}", kFaultCallBudget));
+  if (cell.maxStackBytes > kFaultStackBudget)
+    differs("stack bytes of a call", fmt::format("{}", cell.maxStackBytes),
+            fmt::format("at most {}", kFaultStackBudget));
   return out;
 }
 
@@ -145,6 +225,7 @@
 
 FaultCell JudgeCell(const RunResult& run, const run::DeviceOutputs& clean, const DeviceFault& fault,
                     const ReportKind& kind) {
+  const Design design = DesignOf(fault, kind);
   FaultCell cell;
   const auto fail = [&cell](std::string why) {
     if (cell.problem.empty()) cell.problem = std::move(why);
@@ -177,7 +258,7 @@
   if (end == run::RunEnd::Stopped) fail(run.halt ? "stopped: " + run.halt->reason : "stopped");
   // Where the design blinks, the boot must halt in the last report with the
   // code's rotation, each word written 983,040 times; nowhere else.
-  const bool mustBlink = kind.blinks && fault.postCodes == PostCodes::Shown;
+  const bool mustBlink = !design.cycle.empty();
   if (run.halt) {
     const run::Halt& h = *run.halt;
     for (const run::CycleStep& step : h.cycle) cell.cycle.push_back(step.word);
@@ -188,8 +269,8 @@
     const scenario::Report* halted = run.reports.empty() ? nullptr : run.reports.back().report;
     const bool lastReport = run.Delivered() == run.scenario->DeliveryCount();
     const bool designed = mustBlink && end == run::RunEnd::DesignedHalt && lastReport && halted != nullptr &&
-                          scenario::IsUnrecoverableError(halted->type) && cell.cycle == BlinkCycle(*kind.blinks) &&
-                          cell.writesPerWord == 0xF0000;
+                          scenario::IsUnrecoverableError(halted->type) && cell.cycle == design.cycle &&
+                          cell.writesPerWord == kBlinkWrites;
     if (!designed) fail("stopped: " + h.reason);
   } else if (run.Delivered() != run.scenario->DeliveryCount()) {
     fail("reports not delivered");
@@ -198,22 +279,14 @@
   }
 
   // The text on every output the board leaves working, none where it breaks one.
-  const std::string design = ExpectedSinks(fault);
-  for (size_t k = 0; k < cell.sinks.size(); ++k) {
-    const char want = design[k], got = cell.sinks[k];
-    const bool ok = want == '.' ? got == '.' : std::islower(want) ? got != '.' : got == want;
-    if (!ok) fail(fmt::format("text {} where the design gives {}", cell.sinks, design));
-  }
+  if (!SinksAsDesigned(cell.sinks, design.sinks))
+    fail(fmt::format("text {} where the design gives {}", cell.sinks, design.sinks));
   // The POST code words, and EFI_NOT_FOUND for each report with a code where no record is found.
-  const auto other = fault.wordsFor.find(kind.name);
-  const std::vector<uint16_t>& words = other != fault.wordsFor.end() ? other->second : kind.words;
-  const std::vector<uint16_t> none;
-  if (cell.postcodes != (fault.postCodes == PostCodes::Shown ? words : none))
+  if (cell.postcodes != design.postcodes)
     fail(fmt::format("port 0x80 {} where the design gives {}", Words(cell.postcodes, ","),
-                     Words(fault.postCodes == PostCodes::Shown ? words : none, ",")));
-  const size_t coded = kind.words.size() + (kind.blinks ? 1 : 0);
-  const std::vector<uint32_t> notFound(fault.postCodes == PostCodes::NotFound ? coded : 0, EFI_NOT_FOUND);
-  if (cell.errors != notFound) fail(fmt::format("{} error statuses where the design gives {}", cell.errors.size(), notFound.size()));
+                     Words(design.postcodes, ",")));
+  if (cell.errors != design.errors)
+    fail(fmt::format("{} error statuses where the design gives {}", cell.errors.size(), design.errors.size()));
   cell.outcome = !cell.problem.empty() ? CellOutcome::Failed : run.halt ? CellOutcome::Halted : CellOutcome::Completed;
   return cell;
 }
@@ -240,7 +313,7 @@
   } else {
     out += " " + Words(postcodes, ",");
   }
-  for (uint32_t e : errors) out += e == 0x8000000Eu ? " nf" : fmt::format(" {:08X}", e);
+  for (uint32_t e : errors) out += " " + StatusText(e);
   return out;
 }
 
@@ -372,6 +445,66 @@
   return m;
 }
 
+namespace {
+
+// Failed cells of one row that failed alike.
+struct FailureGroup {
+  std::string problem;
+  std::vector<std::string> deviations;
+  std::string kinds;  // the names of their report kinds, ", " between them
+};
+
+// The failed cells of a fault's row, those with the same problem and the same
+// deviations taken together, in the order of the first kind of each group.
+std::vector<FailureGroup> RowFailures(const FaultMatrix& m, size_t f) {
+  std::vector<FailureGroup> groups;
+  for (size_t k = 0; k < m.kinds.size(); ++k) {
+    const FaultCell& cell = m.cells[f][k];
+    if (cell.outcome != CellOutcome::Failed) continue;
+    FailureGroup found{cell.problem, Deviations(cell, DesignOf(m.faults[f], m.kinds[k])), m.kinds[k].name};
+    const auto same = std::find_if(groups.begin(), groups.end(), [&found](const FailureGroup& g) {
+      return g.problem == found.problem && g.deviations == found.deviations;
+    });
+    if (same == groups.end())
+      groups.push_back(std::move(found));
+    else
+      same->kinds += ", " + found.kinds;
+  }
+  return groups;
+}
+
+// The section on the failed cells, empty when every cell is as designed: how
+// many failed and for which kinds, then fault by fault what went wrong.
+std::string FailuresText(const FaultMatrix& m) {
+  if (m.AsDesigned()) return "";
+  size_t failed = 0;
+  std::string byKind;
+  for (size_t k = 0; k < m.kinds.size(); ++k) {
+    size_t ofKind = 0;
+    for (const auto& row : m.cells)
+      if (row[k].outcome == CellOutcome::Failed) ++ofKind;
+    if (ofKind == 0) continue;
+    failed += ofKind;
+    byKind += fmt::format("{}{} {}", byKind.empty() ? "" : ", ", m.kinds[k].name, ofKind);
+  }
+  std::string out = fmt::format(
+      "\n{} of {} cells failed (by kind: {}).\n"
+      "For each: the first problem met, then every measured value that departs from the design.\n\n",
+      failed, m.faults.size() * m.kinds.size(), byKind);
+  for (size_t f = 0; f < m.faults.size(); ++f) {
+    const std::vector<FailureGroup> groups = RowFailures(m, f);
+    if (groups.empty()) continue;
+    out += m.faults[f].name + "\n";
+    for (const FailureGroup& g : groups) {
+      out += "  " + g.kinds + ": " + g.problem + "\n";
+      for (const std::string& deviation : g.deviations) out += "    " + deviation + "\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FaultMatrixText(const FaultMatrix& m) {
   std::string letters, whats;
   for (const run::Output& o : run::kOutputs) {
@@ -403,6 +536,7 @@
       "EFI_NOT_FOUND a handler answered.\n\n",
       kFaultCallBudget, kFaultStackBudget, kFaultBlinkBudget, letters, whats);
   for (const DeviceFault& f : m.faults) out += fmt::format("{:<{}}  {}\n", f.name, widths[0], f.description);
+  out += FailuresText(m);
   out += m.AsDesigned() ? "\nevery cell as designed\n" : "\nFAILED: not every cell as designed\n";
   return out;
 }
